In the low- and zero-latency modes, the cost of the convolution follows the shape of the impulse and not its content. A true-stereo impulse whose cross paths are silent still runs as four full paths. A stereo impulse with two equal channels is partitioned twice, and digital silence at the end of an impulse is convolved like sound. These modes run on a host's audio thread, so that work matters. Please make the preparation spend partitions and products on what the impulse really contains. For finite input, the output samples and the length of the tail must stay as they are.

PreparePartitions decides what the partitioned convolver has to do for the rest of the stream. Today it takes that decision from three layout facts: TrueStereo, StereoProcessing and StereoImpulse. The samples of the impulses never enter into it. The position count is the smaller of ImpulseFrames / Decimation and BlockSize, and the routing is one of three fixed tables, the mono one being the default of ConvolverRouting.

This is correct but wasteful for impulses that are common in practice. A four-channel impulse may carry nothing in its cross channels, a stereo file may hold the same signal twice, and many recordings end in a stretch of exact zeros. In each case the convolver receives impulses or positions that add exactly nothing, or that it already has, and it pays for them on every tick.

Take a true-stereo impulse with silent cross paths. The present table sets Impulses to 4 and both Terms to 2, so each output sums two products, one of which is always zero. With the new code, only the left-to-left and right-to-right paths survive. Impulses becomes 2, both Terms become 1, and the sums are input 0 with impulse 0 and input 1 with impulse 1. That is the routing a plain stereo impulse gets today. If the two direct channels are also equal, Impulses drops to 1.

The second example is about length. Suppose length is 48000, P is 64, and the last nonzero sample of any impulse is at position 19999. Today Prepare is given all 48000 positions. With the change, the sounding length is 20000, which rounds up to 313 partitions of 64, so Prepare is given 20032. The remaining positions are zeros and contribute nothing to any output.

I considered keeping the index tables and adding a pass that reduces them afterwards. That would work, but it means building a routing, walking it, renumbering its impulses and writing a second one. The tables are also hard to check by eye, because a term such as {1, 3} only makes sense next to the order of the impulses array. It is simpler to state each path as output, input and impulse, and to let a small local class, PathRouter, number the impulses as they arrive. The true-stereo branch then reads as the four paths it describes.

Add measures the impulse up to its last nonzero sample. If there is none, the path is left out and the pointer is only remembered. Otherwise the path's length is taken into the running maximum, and AddTerm looks for an equal impulse among those already kept. A mono impulse on a stereo stream needs no rule of its own: both paths name left, so the second one finds the first at once by pointer. Two separate buffers with the same samples are found by comparison.

The test for silence is exact equality with zero, not a threshold in dB. A threshold would save more on noisy recordings, but it would change the output, and these modes are meant to match block mode. With exact zeros, the skipped products are zero for every finite input. An infinite or NaN input sample could behave differently, since infinity times zero is NaN, and there the new result is the cleaner one.

An output must not end up without any term. I do not know that the convolver accepts a zero in Terms, and I do not want to depend on it. Finish therefore gives such an output one term on the remembered silent impulse, fed from the input with the same index. Inputs and Outputs are both set to the channel count, so that input always exists. A wholly silent impulse then becomes one impulse of zeros with one term per output, and the wet signal stays silent.

Three distinct impulses are the awkward case, for instance when only one cross path is silent. The convolver is described as taking one, two or four impulses, so I stay within that and repeat the third as a fourth. That costs some partition memory, but the silent term is still gone from its output, so the product work per tick goes down. The array cannot overflow, because there are at most four paths and each adds at most one entry.

The length is rounded up to whole partitions of P, because a partly filled partition costs the same as a full one, and it is then limited to the original length. The running maximum starts at 1, so silence still gives one partition when the impulse is at least that long. An impulse shorter than P keeps exactly its present length. The cut is shared by all kept impulses, since Prepare takes a single length; the longest sounding one decides it.

The drain must not follow this cut. At the end of the input, TailLeft comes from DrainPositions(), which takes no argument from the preparation of the partitions. I leave that call alone and say so in a comment, because someone who later sees the shorter partitions might be tempted to shorten the tail as well. A stream must give the same number of frames in every latency mode, and the positions after the cut are simply silent wet signal.

The lifetime of the pointers deserves a look. PathRouter holds pointers into the caller's buffers and into cross_, and the loop after Prepare releases spectrum_, overlap_ and cross_. The left and right pointers probably point into those buffers too. This is safe because paths is last read in the Prepare call, before the releases, and I note that in the comment there. The failure path is unchanged: when Prepare returns false, the method still returns E_OUTOFMEMORY.

The added cost is a backwards scan and at most a few comparisons per impulse, all during a full preparation. None of it runs on a tick. The interface of the engine does not change. A caller that reads BufferBytes() may see a smaller figure for such impulses, if that sum includes the convolver's buffers, which it probably does.

Tests should render low and zero latency against block mode for a true-stereo impulse with both cross paths silent, with one silent, and with all four paths distinct. The one-silent case covers the repeated fourth impulse, and the distinct case shows that the renumbering keeps left-to-right and right-to-left apart. Further cases are a stereo impulse with equal channels, an impulse that ends in a long run of zeros, and a wholly silent one. Each should also compare the frame count after the drain, because that is where a wrongly shortened tail would show.

@@ -1,9 +1,93 @@
 // The low- and zero-latency modes of the engine: the same prepared impulse,
 // readers, tone, delay and mix as block mode, with the block convolution
 // replaced by the partitioned convolver, in ticks of P positions (64 frames).
+// The convolver gets only what sounds in the impulse: no silent paths beside
+// sounding ones, equal channels once, and no silence after the last sound.
 #include "engine/ConvoEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions of the impulse up to its last nonzero one; 0 when it is silent.
+uint32_t SoundingLength(const float* impulse, uint32_t length) {
+    while (length > 0 && impulse[length - 1] == 0.0f) {
+        --length;
+    }
+    return length;
+}
+
+// The paths from the inputs to the outputs as the convolver takes them, with
+// no more work than their impulses need. Only exact zeros count as silence,
+// so the output is that of the full set of paths.
+class PathRouter {
+public:
+    PathRouter(uint32_t channels, uint32_t length) : length_(length) {
+        routing_.Inputs = channels;
+        routing_.Outputs = channels;
+        routing_.Impulses = 0;
+        for (uint32_t out = 0; out < channels; ++out) {
+            routing_.Terms[out] = 0;
+        }
+    }
+
+    // At most two paths per output, at least one.
+    void Add(uint32_t output, uint32_t input, const float* impulse) {
+        const uint32_t sounding = SoundingLength(impulse, length_);
+        if (sounding == 0) {
+            silent_ = impulse;
+            return;
+        }
+        used_ = std::max(used_, sounding);
+        AddTerm(output, input, impulse);
+    }
+
+    // After the last path: an output with silent paths only keeps one of
+    // them, and the convolver takes one, two or four impulses.
+    void Finish() {
+        for (uint32_t out = 0; out < routing_.Outputs; ++out) {
+            if (routing_.Terms[out] == 0) {
+                AddTerm(out, out, silent_);
+            }
+        }
+        if (routing_.Impulses == 3) {
+            impulses_[3] = impulses_[2];
+            routing_.Impulses = 4;
+        }
+    }
+
+    const ConvolverRouting& Routing() const { return routing_; }
+    const float* const* Impulses() const { return impulses_; }
+    // The positions to convolve: whole partitions up to the last sound of
+    // all the impulses, at most their length.
+    uint32_t Length(uint32_t partition) const {
+        return std::min((used_ + partition - 1) / partition * partition, length_);
+    }
+
+private:
+    // Equal impulses share one entry.
+    void AddTerm(uint32_t output, uint32_t input, const float* impulse) {
+        uint32_t k = 0;
+        while (k < routing_.Impulses && impulses_[k] != impulse &&
+               !std::equal(impulse, impulse + length_, impulses_[k])) {
+            ++k;
+        }
+        if (k == routing_.Impulses) {
+            impulses_[k] = impulse;
+            ++routing_.Impulses;
+        }
+        routing_.Sum[output][routing_.Terms[output]] = {input, k};
+        ++routing_.Terms[output];
+    }
+
+    ConvolverRouting routing_;
+    const float* impulses_[PartitionedConvolver::kMaxImpulses] = {};
+    const float* silent_ = nullptr;
+    uint32_t length_;
+    uint32_t used_ = 1;
+};
+
+}  // namespace
 
 HRESULT ConvoEngine::SetLatencyMode(int32_t mode) {
     if (!ValidLatencyMode(mode)) {
@@ -40,30 +124,25 @@
     const uint32_t P = l.PartitionPositions;
     // The block convolution uses at most B impulse positions.
     const uint32_t length = std::min(l.ImpulseFrames / l.Decimation, l.BlockSize);
-    ConvolverRouting r;
-    const float* impulses[4] = {left, right, cross_[Left].Data(), cross_[Right].Data()};
+    PathRouter paths(l.TrueStereo || l.StereoProcessing ? 2 : 1, length);
     if (l.TrueStereo) {
-        r.Inputs = 2;
-        r.Outputs = 2;
-        r.Impulses = 4;
-        r.Terms[0] = r.Terms[1] = 2;
-        r.Sum[0][0] = {0, 0};
-        r.Sum[0][1] = {1, 3};
-        r.Sum[1][0] = {0, 2};
-        r.Sum[1][1] = {1, 1};
+        // Output, input, impulse.
+        paths.Add(Left, Left, left);
+        paths.Add(Left, Right, cross_[Right].Data());
+        paths.Add(Right, Left, cross_[Left].Data());
+        paths.Add(Right, Right, right);
     } else if (l.StereoProcessing) {
-        r.Inputs = 2;
-        r.Outputs = 2;
-        r.Impulses = l.StereoImpulse ? 2 : 1;
-        r.Terms[0] = r.Terms[1] = 1;
-        r.Sum[0][0] = {0, 0};
-        r.Sum[1][0] = {1, r.Impulses - 1};
-    }
-    if (!partitioned_.Prepare(impulses, length, r, P, l.Latency == LatencyZero)) {
+        paths.Add(Left, Left, left);
+        paths.Add(Right, Right, l.StereoImpulse ? right : left);
+    } else {
+        paths.Add(Left, Left, left);
+    }
+    paths.Finish();
+    if (!partitioned_.Prepare(paths.Impulses(), paths.Length(P), paths.Routing(), P, l.Latency == LatencyZero)) {
         return E_OUTOFMEMORY;
     }
-    // The streaming buffers hold one tick; the impulse is now in the
-    // partitions.
+    // The streaming buffers hold one tick; the impulses are now in the
+    // partitions, and the pointers in paths are not used from here on.
     const size_t d = l.Decimation;
     bool ok = true;
     for (int c = Left; c <= Right; ++c) {
@@ -156,6 +235,8 @@
         const uint32_t real = s.InCount;
         if (s.Draining && !s.FinalBlockDone && !ReadableInputLeft(inSamples)) {
             s.FinalBlockDone = true;
+            // Not shortened where the partitions end before the impulse
+            // does: the stream's length is that of block mode.
             s.TailLeft = static_cast<uint32_t>(DrainPositions());
         }
         uint32_t tail = 0;
